The table of pinned digests in the editing bits test can go stale without anyone noticing. A row whose curve has left the catalogue, or whose family has been renamed, stays behind without failing anything. If a key is written twice, one of its two digests is silently ignored, so an outdated value can sit next to the current one. Such rows should make the test program fail with a message that names the key. The pinned values, the digests and the existing comparison of each curve with its pinned values must stay as they are.

The pinned digests live in a `std::map` from "name/family" to a 64-bit value, and `MatchPinnedDigests` is their one reader in these lines. For each family it builds a key from `GetParam().name` and `f.name`, calls `find`, and either reports a missing row or compares `got` with `at->second`. The check therefore runs in one direction only, from the catalogue to the table. Nothing walks the table and asks whether a row still has something to compare with.

The comment above the table admits this: a row whose curve has left the catalogue stays behind without failing anything. The comment on `Family` says that renaming a family orphans its rows. In both situations the table looks as if it pins more than it does. Losing a curve from the catalogue is the worse of the two, because it reduces the coverage of the kernels while the test stays green.

The second weakness comes from the container. A `std::map` built from a braced list holds one element per key, so if two rows carry the same key, one of them disappears during construction. No warning is given, and the code that reads the map afterwards has no means of telling that a row was lost. This mistake is easy to make, because the missing-row failure prints a row in the table's own syntax, ready to be pasted.

Take `clamped_cubic/insert`, pinned as 0x58212c0364d8be16. Suppose somebody adds a second row with that key and the value 0x1. The map keeps one of the two values. If it keeps the right one, the test passes and the wrong row remains in the source. If it keeps 0x1, the comparison fails although the correct value is written in the table too, and the failure message gives no hint that there are two rows.

With a plain list of rows, both values survive. The comparison for `clamped_cubic/insert` then runs against 0x58212c0364d8be16 and against 0x1, and at least one of the two must fail, whatever the kernel returns. Two rows that agree with each other would still pass that comparison, so a separate check has to reject any key it has already met. Together these cover duplicates with equal and with different digests.

For the orphaned rows, suppose the family named "cut" is renamed to "trim". At present `clamped_cubic/trim` is reported as having no pinned digest, and pasting the printed row settles that failure, while `clamped_cubic/cut` stays in the table for good. With the new check, `clamped_cubic/cut` is not among the keys that the catalogue and `FAMILIES` produce, so it fails by name until somebody removes or renames it. A curve taken out of the catalogue gives the same failure for each of its rows.

I considered keeping the map and adding only the check for orphaned rows. That would be smaller, but it cannot find duplicates, since the information is gone before any test can look. A `std::multimap` would keep both rows, but it sorts them, and I prefer failures to come in the order in which the rows are written. A vector of small rows does this, and the braced rows themselves need no change. A linear search per key costs very little next to hashing the editing results.

Both sides need to form the key in exactly the same way. If the orphan check wrote its own concatenation, a later change to the separator in one place would make the rows look stale for the wrong reason. I therefore move the expression into `pinned_key`, which takes the catalogue case and the family, and use it in the comparison as well as in the new check. The strings it yields are the ones built today.

The table checks do not belong inside the parameterised test. That body runs once per curve, so a single stale row would be reported again for every curve, and a stale row belongs to no curve in the first place. Two plain tests that each walk the table once are the better fit. They use `EXPECT_TRUE` rather than an assertion that stops, so one run lists all the offending keys. They also call no editing kernel, so they stay meaningful when a kernel is broken.

The existing behaviour of `MatchPinnedDigests` has to survive. A key without a row still leads to the same "no pinned digest" text with the row ready to paste, and a mismatch still prints the key and the new value in hexadecimal. For a key with one row, the loop over expected digests makes exactly one comparison, as now. No call in a family function changes and nothing new is fed to a `Digest`, so no pinned value has to be taken again.

The new checks must pass with the table as it stands. `editing_catalogue` is the general catalogue plus four further curves, and its names are distinct, so the set of live keys is one per curve and family. The rows should correspond to exactly these keys, and I expect no row to be dropped or renamed. A missing row needs no third test, because the comparison already reports it for the curve concerned.

Some comments become false and have to follow. The one on the table says that rows are only ever looked up by key, and the one on `Family` should now say that orphaned rows fail. The comment at the head of the file describes how the expected value is found, so a sentence about the table's own checks fits there. Since no map remains, `<map>` gives way to `<set>`, which holds both the live keys and the keys already seen.

@@ -4,7 +4,8 @@
  * feeds its results, refusals included, to a Digest in a fixed order, and the test looks up the
  * expected value under "curve name/family name". A digest therefore depends on the input curve,
  * the parameter values written in the family function and the order of its calls; changing any of
- * these calls for new pinned values even when the kernels are untouched.
+ * these calls for new pinned values even when the kernels are untouched. The table is checked as
+ * well: a row that no curve and family ask for fails, and so does a key that is written twice.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -311,7 +312,7 @@
 }
 
 // The name is the second half of the key in the pinned table, so renaming a family orphans its
-// rows.
+// rows, and the check of the table fails until they are renamed too.
 struct Family {
     const char* name;
     std::uint64_t (*digest)(const BSplineCurve3D&);
@@ -322,11 +323,23 @@
     {"cut", cut_digest},          {"grid", grid_digest},
 };
 
-// name/family -> digest.
-const std::map<std::string, std::uint64_t>& pinned() {
-    // Built once on the first call and then shared by all test cases. Rows are only ever looked up
-    // by key, so one whose curve has left the catalogue stays behind without failing anything.
-    static const std::map<std::string, std::uint64_t> table{
+// The key of a curve's row for one family. The comparison and the check of the table both use it,
+// so they cannot disagree about its form.
+std::string pinned_key(const CatalogueCase& curve, const Family& family) {
+    return curve.name + "/" + family.name;
+}
+
+struct PinnedRow {
+    std::string key;  // name/family
+    std::uint64_t digest;
+};
+
+// The pinned digests, in the order in which they are written here.
+const std::vector<PinnedRow>& pinned_rows() {
+    // Built once on the first call and then shared by all test cases. This is a list and not a
+    // map because a map would keep only one of two rows with the same key, and the other would
+    // vanish before any test could see it.
+    static const std::vector<PinnedRow> table{
         {"clamped_cubic/insert", 0x58212c0364d8be16ULL},
         {"clamped_cubic/remove", 0xc660b275844708c5ULL},
         {"clamped_cubic/elevate", 0x60524335b5f17261ULL},
@@ -441,6 +454,15 @@
     return table;
 }
 
+// The digests of all rows with this key: one in a sound table, none if the row is missing.
+std::vector<std::uint64_t> pinned_digests(const std::string& key) {
+    std::vector<std::uint64_t> out;
+    for (const PinnedRow& row : pinned_rows()) {
+        if (row.key == key) out.push_back(row.digest);
+    }
+    return out;
+}
+
 class EditingBits : public ::testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(EditingBits, MatchPinnedDigests) {
@@ -448,20 +470,44 @@
     // All families run within one test case per curve. Both failure paths below are non-fatal, so
     // a mismatch in one family does not hide the others.
     for (const Family& f : FAMILIES) {
-        const std::string key = GetParam().name + "/" + f.name;
+        const std::string key = pinned_key(GetParam(), f);
         const std::uint64_t got = f.digest(c);
-        const auto at = pinned().find(key);
-        if (at == pinned().end()) {
+        const std::vector<std::uint64_t> expected = pinned_digests(key);
+        if (expected.empty()) {
             // Prints the missing row in the table's own syntax, ready to be pasted into it once
             // the result is known to be right.
             ADD_FAILURE() << "no pinned digest: {\"" << key << "\", 0x" << std::hex << got << "ULL},";
-        } else {
-            EXPECT_EQ(got, at->second) << key << " now 0x" << std::hex << got;
+        }
+        // Every row with the key has to agree, so an outdated duplicate cannot hide behind the
+        // current one.
+        for (std::uint64_t digest : expected) {
+            EXPECT_EQ(got, digest) << key << " now 0x" << std::hex << got;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EditingBits, ::testing::ValuesIn(editing_catalogue()), ParamName{});
+
+// The opposite direction to MatchPinnedDigests: from the table back to the catalogue. A row left
+// over from a removed curve or a renamed family pins nothing, however much it looks like coverage.
+TEST(EditingBitsTable, RowsBelongToACurveAndFamily) {
+    std::set<std::string> live;
+    for (const CatalogueCase& curve : editing_catalogue()) {
+        for (const Family& f : FAMILIES) live.insert(pinned_key(curve, f));
+    }
+    for (const PinnedRow& row : pinned_rows()) {
+        EXPECT_TRUE(live.contains(row.key)) << row.key << " is pinned, but no curve and family have this key";
+    }
+}
+
+// Two rows that agree would pass the comparison, so repeated keys are looked for here.
+TEST(EditingBitsTable, KeysAreWrittenOnce) {
+    std::set<std::string> seen;
+    for (const PinnedRow& row : pinned_rows()) {
+        EXPECT_TRUE(seen.insert(row.key).second)
+            << row.key << " is pinned again, as 0x" << std::hex << row.digest;
+    }
+}
 
 }  // namespace
 }  // namespace tavrilon
